INI files that a Windows editor has saved as UTF-16 load without error, but none of their sections are found, so settings and data sources carried over that way look absent. Such files should read like any other INI file, and be UTF-8 once saved.

After reading the file, load only knows one byte order mark, the three UTF-8 bytes EF BB BF, and strips it. A UTF-16 file begins with FF FE or FE FF instead, so its bytes go on unchanged to the splitting into m_lines. Every ASCII character then carries a zero byte, and the header and key matching, which probably compares against plain characters such as '[', finds nothing. The data source registry walks ini.sections(), so it would see no data sources, and nothing tells the user why.

I convert the whole buffer to UTF-8 in load, before the emptiness check and before the lines are split. Teaching decode about UTF-16 would be too late: in UTF-16 a newline is two bytes, so cutting at the single byte 0A already leaves the halves of characters on the wrong lines. The byte order mark decides both whether to convert and which byte order applies. Guessing from zero bytes could misread files that have no mark, so I leave those as they are.

Take a little-endian file holding [Main] and Port=5432. Today its first line starts with FF FE 5B 00, which is no header. With the conversion, the buffer starts with 5B 4D, and the section can be found. A file of just FF FE is not empty today, because two bytes remain; afterwards the buffer is empty and load returns the empty ini. I convert after stripping the UTF-8 mark, so whatever follows that mark is checked as well.

The visible consequence is that saving such a file writes UTF-8 without a mark, since IniFile has nowhere to remember the old encoding. The comment at the top promises raw bytes, so it has to mention this exception. Tests should pin down both byte orders with a non-ASCII value, CRLF line ends surviving a save, the file holding only a mark, and a Latin-1 file that still reads as before.

@@ -1,6 +1,7 @@
 /*
  * Reads, edits and writes INI files line by line, keeping the lines as raw bytes so that comments,
- * blank lines, unknown keys and the file's line end survive a load and save. load splits the file
+ * blank lines, unknown keys and the file's line end survive a load and save. Only a UTF-16 file
+ * changes its bytes: load turns it into UTF-8, and it is saved that way. load splits the file
  * into m_lines and records its line end. findSection and findKey locate a section's span and a
  * key's line, and value, setValue and the remove methods all work through them. Section and key
  * names match case-insensitively after trimming. save joins the lines with the recorded line end
@@ -27,6 +28,19 @@
     if (!utf8.hasError())
         return text;
     return QString::fromLatin1(bytes);
+}
+
+// Windows editors may save text as UTF-16 behind a byte order mark. Such bytes come back as UTF-8
+// without the mark; all others come back as they are.
+QByteArray utf16ToUtf8(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(bytes.mid(2));
+    return text.toUtf8();
 }
 
 bool isComment(const QByteArray &trimmed)
@@ -82,6 +96,8 @@
     // key.
     if (all.startsWith("\xEF\xBB\xBF"))
         all.remove(0, 3);
+    // Converted before the lines are split, because a UTF-16 newline is two bytes.
+    all = utf16ToUtf8(all);
     if (all.isEmpty())
         return ini;
     // A single CRLF anywhere makes the whole file be written back with CRLF.
